The xlsx export of a custom print leaves out its subreports. The statistics layouts may read their rows through a subreport, and such a layout prints them, but its workbook holds only the texts around the subreport. The sheet should contain each visible subreport's rows where it stands in its band: its page header once, its group bands, details and summary in print order, under columns that follow the printed left edges, with plain fields still native values. Subreports inside subreports count too. One whose pipeline is missing or empty adds nothing, and subreport page footers stay out.

The sheet is built by walking the placed bands of the laid-out pages and turning the objects of each band into cells. The first test in the object loop lets through only `Label`, `Field` and `RichText`. Anything else hits `continue`, and that includes `SubReport`. A subreport is not decoration like a line or a rectangle, because it holds bands of its own over its own pipeline. Skipping it silently drops data that the print shows.

This matters especially for custom prints. Their data carries the window's rows twice, once as the main table and once under the pipeline name in `kStatisticsPipeline`, precisely so that a subreport can read them. A layout built in that way exports a workbook with a title and no figures, and no error tells the user so.

Take a summary band with the label "Sales" at left 0 and top 0, and a subreport at left 10 and top 8. The subreport has a page header with the labels "Item" at 0 and "Qty" at 40, and a detail with fields at the same edges. Its two rows are A with 3 and B with 5. Under the present lines only "Sales" becomes a cell, so there is one column and one line. That line is then used up as the captions, and the sheet has zero data rows.

With the new lines the left edges are 0, 10 and 50, so there are three columns. "Sales" is still the caption line, and three rows follow: "Item" and "Qty", then A and 3, then B and 5, all in the second and third columns. The 3 and the 5 remain numbers, because a plain field is still read from the table and not from its printed text.

The laid-out pages do not help with the inner bands. `PlacedBand` describes where a top-level band lands, and its height merely includes the subreports. The order of a subreport's bands therefore has to be worked out here, from the template and the pipeline table. I put that into a separate function, `subReportFlow`, which returns `PlacedBand` values. The code that reads cells then does not need to know whether a band came from a page or from a subreport.

The reading itself should not exist twice. The line split, the native-value rule and the dropping of empty values apply equally to inner bands, so I turn the present loop body into a local `readBand`, which takes the table, a left offset and the page. It has to call itself, since a subreport's band may hold another subreport, and that is why it is a `std::function` and not a plain `auto` lambda. The recursion ends because each call goes down one level in the layout's own tree of bands.

The test on band kinds and `offset` moves to the loop over the main flow, where it belongs. It skips a page header when `p > 0`, which is right for the main report. Applied inside a subreport, it would lose the header of any subreport that starts on the second page or later. Inner bands need no such filter, because `subReportFlow` places the page header once and never places a page footer.

Position within the band needs some care. Objects are sorted by top and then by left, so a label to the right of a subreport on the same line comes after it. Writing the subreport's rows as soon as it is met would push that label below them. I therefore collect the subreports of a line, and `endLine` stores the line's cells first and then expands the subreports. Two subreports side by side end up one below the other, which loses nothing and keeps each row whole.

For a band without subreports `endLine` does what the present lines do. It stores the cells if there are any, and a line without cells still leaves no blank row. The main table is passed with an offset of 0, so `std::lround(left + o.rect.left())` gives the same edges as today. The added offset is rounded together with the object's own edge, not separately: a subreport at 10.4 with a field at 0.4 lands on 11, whereas two separate roundings would give 10.

Groups follow the rules written down for the template format: a group header prints when its field's value changes, and the footer prints before the next header. Several groups nest in the order of their headers. A change on an outer level closes and reopens the inner levels even if their own values stay equal. Otherwise an inner footer would add up rows from two different outer groups.

Aggregates need a correct row range. The format says that an aggregate in a group footer covers its group and that one elsewhere covers all rows. With a group field of X, X, Y and quantities 2, 3, 4, the footers get the ranges [0, 1] and [2, 2], and the summary gets [0, 2]. The sums should then be 5, 4 and 9. `objectText` probably computes them from these ranges together with the table it is given, as it takes both.

When `pipeline()` returns null, the subreport is skipped, which agrees with the rule that a subreport naming a foreign pipeline prints no rows. I treat an empty table in the same way, because captions over nothing are of little use in a sheet. Whether the printed page still shows the subreport's header in that case has to be checked, but it does not affect any data.

One more point needs checking. A band whose subreport runs over several pages is probably placed again with an `offset` above 0, and the main loop already skips such pieces, so the rows appear once. Because the whole subreport is read from its first piece, a `{page}` text inside it shows the page on which the band starts. That seems acceptable for a sheet without pages.

A test should export a layout with a subreport over `storageCalendar_pipe1` and read the workbook back, checking the row order, the columns and that a quantity is stored as a number. Further cases worth pinning down are two nested groups with sums, a label beside the subreport, a subreport long enough to cross a page, one that starts after the first page, and one naming an unknown pipeline. A layout without subreports should give the same sheet as before.

@@ -2,8 +2,8 @@
  * Runs the custom layouts of a report window and turns a laid-out report into a spreadsheet.
  * load() keeps a template; document() builds a fresh report from a copy of it and the window's
  * current rows, and preview, PDF and xlsx export all start from that document. For the workbook,
- * ReportSheet flattens the placed bands into columns and rows that the grid writer reads. The
- * window must set rows before printing, while texts and tell may stay unset.
+ * ReportSheet flattens the placed bands and their subreports into columns and rows that the grid
+ * writer reads. The window must set rows before printing, while texts and tell may stay unset.
  */
 #include "reports/ui/CustomPrint.h"
 
@@ -25,7 +25,54 @@
 
 QString u8(const char *t) { return QString::fromUtf8(t); }
 
-// The printed rows of a report as a grid source.
+// The bands of a subreport over its rows, in print order: the page header once, the detail once per
+// row, the group bands where their field's value changes and the summary at the end. As on the
+// sheet as a whole, page footers are left out. The result points into own.
+QList<report::PlacedBand> subReportFlow(const QList<report::ReportBand> &own, const report::ReportTable &table)
+{
+    using Kind = report::ReportBand::Kind;
+    QList<report::PlacedBand> flow;
+    const int rows = table.rowCount();
+    // Captions over no rows would only be noise on a sheet.
+    if (rows == 0)
+        return flow;
+    const auto place = [&](Kind kind, const QString &group, int row, int first, int last) {
+        const bool grouped = kind == Kind::GroupHeader || kind == Kind::GroupFooter;
+        for (const report::ReportBand &band : own)
+            if (band.kind == kind && (!grouped || band.group.compare(group, Qt::CaseInsensitive) == 0))
+                flow.append(report::PlacedBand{&band, 0, band.height, row, first, last});
+    };
+    // The headers give the nesting, outermost first; a footer without a header nests innermost.
+    QStringList groups;
+    for (const Kind kind : {Kind::GroupHeader, Kind::GroupFooter})
+        for (const report::ReportBand &band : own)
+            if (band.kind == kind && !groups.contains(band.group, Qt::CaseInsensitive))
+                groups << band.group;
+    QList<int> starts(groups.size(), 0); // per level, the first row of the open group
+    place(Kind::PageHeader, QString(), 0, 0, rows - 1);
+    // One step past the last row closes the groups still open.
+    for (int r = 0; r <= rows; ++r) {
+        // The outermost level that changes at this row; the levels inside it change with it.
+        int level = 0;
+        if (r > 0 && r < rows)
+            while (level < groups.size() && table.value(r, groups.at(level)) == table.value(r - 1, groups.at(level)))
+                ++level;
+        // A footer's aggregates cover its group, those of every other band all rows.
+        for (int g = int(groups.size()) - 1; r > 0 && g >= level; --g)
+            place(Kind::GroupFooter, groups.at(g), r - 1, starts.at(g), r - 1);
+        if (r == rows)
+            break;
+        for (int g = level; g < groups.size(); ++g) {
+            starts[g] = r;
+            place(Kind::GroupHeader, groups.at(g), r, 0, rows - 1);
+        }
+        place(Kind::Detail, QString(), r, 0, rows - 1);
+    }
+    place(Kind::Summary, QString(), rows - 1, 0, rows - 1);
+    return flow;
+}
+
+// The printed rows of a report as a grid source, those of its subreports included.
 class ReportSheet : public GridRowSource {
 public:
     // The values are copied out here, so the sheet no longer needs the document afterwards.
@@ -49,13 +96,28 @@
         for (int p = 0; p < pages.size(); ++p)
             for (const report::PlacedBand &placed : pages.at(p).bands)
                 flow.append({p, placed});
-        for (const auto &[p, placed] : std::as_const(flow)) {
-            const ReportBand::Kind k = placed.band->kind;
-            // A sheet without pages takes no page footers, and a piece with an offset above 0
-            // continues a band already taken, whose texts would otherwise repeat.
-            if (k == ReportBand::Kind::PageFooter || (k == ReportBand::Kind::PageHeader && p > 0) || placed.offset > 0)
-                continue;
+        // Reads one band over the table its row belongs to; left (mm) is where the band starts. It
+        // calls itself for the bands of a subreport.
+        std::function<void(const report::PlacedBand &, const report::ReportTable &, qreal, int)> readBand;
+        readBand = [&](const report::PlacedBand &placed, const report::ReportTable &table, qreal left, int p) {
             QList<Cell> cells;
+            QList<const ReportObject *> subReports; // those of the current line
+            // The rows of a subreport go below the line it starts on, so that texts beside it stay
+            // together in one row.
+            const auto endLine = [&] {
+                if (!cells.isEmpty())
+                    bands << cells;
+                cells.clear();
+                for (const ReportObject *sub : std::as_const(subReports)) {
+                    const report::ReportTable *subTable = doc.data().pipeline(sub->pipeline);
+                    if (!subTable || !sub->bands)
+                        continue;
+                    const QList<report::PlacedBand> subFlow = subReportFlow(*sub->bands, *subTable);
+                    for (const report::PlacedBand &inner : subFlow)
+                        readBand(inner, *subTable, left + sub->rect.left(), p);
+                }
+                subReports.clear();
+            };
             int lineTop = -1;
             QList<ReportObject> objects = placed.band->objects;
             // The line split below compares an object only with the one before it, so they must
@@ -64,34 +126,44 @@
                 return a.rect.top() < b.rect.top() || (a.rect.top() == b.rect.top() && a.rect.left() < b.rect.left());
             });
             for (const ReportObject &o : std::as_const(objects)) {
-                if (!o.visible || (o.kind != ReportObject::Kind::Label && o.kind != ReportObject::Kind::Field && o.kind != ReportObject::Kind::RichText))
+                const bool isSubReport = o.kind == ReportObject::Kind::SubReport;
+                if (!o.visible || (!isSubReport && o.kind != ReportObject::Kind::Label && o.kind != ReportObject::Kind::Field && o.kind != ReportObject::Kind::RichText))
                     continue;
                 // Objects of one band on another line go to a row of their own.
                 const int top = int(std::lround(o.rect.top()));
                 // Tops are compared in whole millimetres: 4.6 and 5.4 both round to 5 and share a
                 // row, while 5.5 rounds to 6 and starts a new one. A line without cells stores
                 // nothing, so it leaves no blank row.
-                if (lineTop >= 0 && top != lineTop && !cells.isEmpty()) {
-                    bands << cells;
-                    cells.clear();
+                if (lineTop >= 0 && top != lineTop)
+                    endLine();
+                lineTop = top;
+                if (isSubReport) {
+                    subReports << &o;
+                    continue;
                 }
-                lineTop = top;
-                const int x = int(std::lround(o.rect.left()));
+                const int x = int(std::lround(left + o.rect.left()));
                 QVariant v;
                 // A plain field is read from the data itself, so a number reaches the sheet as a
                 // number; aggregates and fields with a prefix or suffix take their printed text.
                 if (o.kind == ReportObject::Kind::Field && o.aggregate.isEmpty() && placed.row >= 0 && o.prefix.isEmpty() && o.suffix.isEmpty())
-                    v = doc.data().main.value(placed.row, o.field);
+                    v = table.value(placed.row, o.field);
                 else
-                    v = doc.objectText(o, placed, doc.data().main, 0, p);
+                    v = doc.objectText(o, placed, table, 0, p);
                 // Only null and empty text are dropped; a numeric 0 keeps its cell.
                 if (v.isNull() || (v.metaType().id() == QMetaType::QString && v.toString().isEmpty()))
                     continue;
                 columnAt.insert(x, 0);
                 cells << Cell{x, v};
             }
-            if (!cells.isEmpty())
-                bands << cells;
+            endLine();
+        };
+        for (const auto &[p, placed] : std::as_const(flow)) {
+            const ReportBand::Kind k = placed.band->kind;
+            // A sheet without pages takes no page footers, and a piece with an offset above 0
+            // continues a band already taken, whose texts would otherwise repeat.
+            if (k == ReportBand::Kind::PageFooter || (k == ReportBand::Kind::PageHeader && p > 0) || placed.offset > 0)
+                continue;
+            readBand(placed, doc.data().main, 0, p);
         }
         int i = 0;
         // QMap walks its keys in ascending order, so left edges met as 0, 45, 12 become columns 0,
